A tutorial entry may lead to a web page, a project or some other file, but the tutorial tests only cover web pages and ordinary files. Nothing checks that a project is recognised as one, or what picking it in the menu opens, so a mistake there would go unnoticed. Please cover project entries when a catalogue is read in either language, names that merely contain the project extension, and a project whose file is missing. Also cover picking projects in the menu, including one that names an application and one that lies on the web.

A tutorial target can be one of three things: a web page, a project or any other file. SU_Tutorial has two queries for telling them apart, isTargetURL and isTargetAppFile. The table in the catalogue test has a url column and compares it with isTargetURL, but it has no matching column for projects. An isTargetAppFile that always answered false, or always true, would pass that table unchanged.

The input has the same gap. The surviving entries are Web, English only, Res, Tuto and Help. Their targets are two web addresses, an HTML page, a text file and the help start page, so none of them ends in the project extension. Adding the query to the existing rows would therefore only show that it can answer false. A real project has to be among the entries as well.

The fixture already has what this needs. The configuration it registers sets the project extension to "plp", and $TUTO resolves to the private tutorials folder, as the lesson.txt row shows. I can write project.plp next to lesson.txt and list it as $TUTO/project.plp. Its content should not matter, because the header describes the query purely in terms of the target's extension.

I put the new entry directly after Help. That way indices 0 to 4 keep their meaning, and the comment about the last five tutorials having to go stays true. The new entry has no lang attribute, so it belongs to both the English and the French reading, and both caption lists gain "Project" at the end.

Some neighbouring comments depend on these numbers. The present one says that five entries each give ten different ids and that four of them come from the same elements in both readings. With the project, each reading has six entries, which makes twelve ids, and five elements are shared. The size check itself adds the two counts, so it needs no change, but the comment has to follow. The remark about "the last row" also stops being true once the project row comes after the Help row, so it should name the $HELP row instead.

For the table I prefer a second bool over a single enum for the kind of target. The class exposes two independent queries, and an enum would have to be translated back into both of them. With two columns each row states both answers: the web row reads true and false, lesson.txt reads false and false, and project.plp reads false and true. The project row leaves the icon unchecked and expects the resolved path as its tooltip, like the page.html and lesson.txt rows, which have no tooltip of their own either.

One project with a plain name does not say much about how the extension is found, so a separate test should cover the names that are easy to get wrong. walk.plp is the simple case. walk.cycle.plp has two dots and is still a project, because the extension is the part after the last dot. walk.plp.txt contains the same letters but is a text file. walks.plp/notes.txt has them in the folder name, and there too the file is not a project. A search for ".plp" anywhere in the path would get the last two wrong.

I leave two spellings out on purpose. The header does not say whether an upper-case ".PLP" counts, and it does not say how a file named just "plp" is treated. A check for either would be my own guess at the rule, so I would want the rule settled before a test fixes it.

The missing project belongs in the same test. An entry is valid when it has a caption and its target is a web address or an existing file, and being a project gives no exemption. The catalogue therefore lists missing.plp last without the file being written. The expected captions are the four names that were written, so a fifth caption would show that the project extension had bypassed the existence check.

Building that catalogue from the table keeps the file names, the captions and the expected result in one place. The file name serves as the caption too, so a failing caption comparison names the entry at once. Asserting the captions before the loop also makes it safe to use the catalogue index as the table index.

Recognising a project is only half of it; the user picks it in the menu. The handler is documented to open web addresses in the browser and files with the application the desktop gives them, and projects get no special treatment there. A menu test can state exactly that: for $TUTO/walk.plp the opened address is the local file URL of walk.plp in the private tutorials folder.

Two variants of that pick are worth including. One project carries an application element with the text "studio". That text should still be readable from the entry in the handler's list, but picking the entry should go to the desktop like any other file. The other is https://example.org/jump.plp, which ends in the project extension yet is a web address. It has to open as that address and must not be turned into a local file path. For that entry I check only isTargetURL and the opened address, since whether isTargetAppFile also answers true for a web address is not something I want to fix here.

The menu test goes through ConnectToDropDownMenu and real triggers instead of calling OpenTutorials directly. This covers the filling, the ids on the items and the opening together. The catalogue has a name, so its entries sit in a submenu, and the test asserts that the submenu exists and holds three actions before triggering them. Comparing the complete list of caught addresses also shows that each pick opens exactly one thing and that the order is kept.

Nothing in the program itself has to change, because these checks describe behaviour that the headers already promise. The existing expectations stay as strict as they are: the caption lists only grow by one name and the table only gains a column and a row. I still have to run the whole group of tests, mainly to confirm that the extension is taken after the last dot for walk.cycle.plp, which I infer from the usual meaning of the word.

@@ -104,6 +104,9 @@
     sutest::WriteFile(m_resources + QStringLiteral("/help/page.html"), "page");
     sutest::WriteFile(m_resources + QStringLiteral("/English.lproj/help/full/wwhelp.htm"), "help");
     sutest::WriteFile(m_tutorials + QStringLiteral("/lesson.txt"), "lesson");
+    // A project by its name: the fixture's configuration gives projects the extension "plp". The
+    // content does not matter here.
+    sutest::WriteFile(m_tutorials + QStringLiteral("/project.plp"), "project");
     // Twice as wide as an icon may be: 32 x 16 has to shrink to 16 x 8 with its proportions kept,
     // while the 16 x 16 picture below stays as it is.
     sutest::WriteImage(m_resources + QStringLiteral("/icons/wide.png"), 32, 16);
@@ -123,6 +126,7 @@
   <tutorial><caption>Res</caption><target>$RES/help/page.html</target><icon>$RES/icons/wide.png</icon></tutorial>
   <tutorial><caption>Tuto</caption><target>$TUTO/lesson.txt</target><icon>$TUTO/square.png</icon></tutorial>
   <tutorial><caption>Help</caption><target>see $HELP here</target></tutorial>
+  <tutorial><caption>Project</caption><target>$TUTO/project.plp</target></tutorial>
   <tutorial><target>https://example.org/no-caption</target></tutorial>
   <tutorial><caption>Gone</caption><target>/no/such/file</target></tutorial>
   <tutorial><caption>Other scheme</caption><target>ftp://example.org/x</target></tutorial>
@@ -133,11 +137,11 @@
     const SU_Tutorials english(UT_String(path.toStdString().c_str()));
     EXPECT_EQ(english.language(), UT_String(u"en"));
     EXPECT_EQ(english.name(), UT_String(u"Basics EN"));
-    ASSERT_EQ(Captions(english), (std::vector<std::string> {"Web", "English only", "Res", "Tuto", "Help"}));
+    ASSERT_EQ(Captions(english), (std::vector<std::string> {"Web", "English only", "Res", "Tuto", "Help", "Project"}));
 
     // Entries without a tooltip of their own are expected to show their target, and a given
-    // tooltip loses the spaces around it. In the last row the whole text around "$HELP" gives way
-    // to the path of the start page.
+    // tooltip loses the spaces around it. In the row of the help page the whole text around
+    // "$HELP" gives way to the path of the start page.
     const struct
     {
         int index;
@@ -147,20 +151,25 @@
         // Empty means that the row does not check the tooltip.
         QString tooltip;
         bool url;
+        // With url false as well, the target is a file that is no project.
+        bool project;
     } cases[] = {
-        {0, QStringLiteral("https://example.org/a"), QSize(), QStringLiteral("https://example.org/a"), true},
-        {1, QStringLiteral("http://example.org/en"), QSize(), QStringLiteral("Say <b>hi</b>"), true},
+        {0, QStringLiteral("https://example.org/a"), QSize(), QStringLiteral("https://example.org/a"), true, false},
+        {1, QStringLiteral("http://example.org/en"), QSize(), QStringLiteral("Say <b>hi</b>"), true, false},
         {2, m_resources + QStringLiteral("/help/page.html"), QSize(16, 8),
-            m_resources + QStringLiteral("/help/page.html"), false},
+            m_resources + QStringLiteral("/help/page.html"), false, false},
         {3, m_tutorials + QStringLiteral("/lesson.txt"), QSize(16, 16), m_tutorials + QStringLiteral("/lesson.txt"),
-            false},
-        {4, m_resources + QStringLiteral("/English.lproj/help/full/wwhelp.htm"), QSize(), QString(), false},
+            false, false},
+        {4, m_resources + QStringLiteral("/English.lproj/help/full/wwhelp.htm"), QSize(), QString(), false, false},
+        {5, m_tutorials + QStringLiteral("/project.plp"), QSize(), m_tutorials + QStringLiteral("/project.plp"),
+            false, true},
     };
     for (const auto& c : cases) {
         const SU_Tutorial* tutorial = english.tutorial(c.index);
         SCOPED_TRACE(tutorial->caption().utf8());
         EXPECT_EQ(tutorial->target().ToQString(), c.target);
         EXPECT_EQ(tutorial->isTargetURL(), c.url);
+        EXPECT_EQ(tutorial->isTargetAppFile(), c.project);
         if (c.icon.isValid())
             EXPECT_EQ(tutorial->icon().size(), c.icon);
         if (!c.tooltip.isEmpty())
@@ -176,11 +185,11 @@
     const SU_Tutorials french(UT_String(path.toStdString().c_str()));
     EXPECT_EQ(french.language(), UT_String(u"fr"));
     EXPECT_EQ(french.name(), UT_String(u"Les bases"));
-    EXPECT_EQ(Captions(french), (std::vector<std::string> {"Web", "Fran\u00e7ais", "Res", "Tuto", "Help"}));
+    EXPECT_EQ(Captions(french), (std::vector<std::string> {"Web", "Fran\u00e7ais", "Res", "Tuto", "Help", "Project"}));
 
     // Every entry read in the run has an id of its own; copies keep it.
     std::set<int> ids;
-    // Five entries each give ten different ids, although four of them come from the same elements
+    // Six entries each give twelve different ids, although five of them come from the same elements
     // in both readings.
     for (const SU_Tutorials* catalogue : {&english, &french})
         for (int i = 0; i < catalogue->count(); ++i)
@@ -193,6 +202,45 @@
     EXPECT_EQ(copy.tutorialID(), french.tutorial(1)->tutorialID());
     // A new entry goes past the copy's id, which shows that the id was copied and not drawn anew.
     EXPECT_GT(SU_Tutorial().tutorialID(), copy.tutorialID());
+}
+
+// Tells projects from other files: the extension at the end of the target decides, while the same
+// letters further inside the path do not count.
+TEST_F(TutorialsTest, ProjectsAreToldByTheExtensionOfTheirTarget)
+{
+    const struct
+    {
+        // Relative to the tutorials folder; it serves as the caption, too.
+        const char* file;
+        bool project;
+    } cases[] = {
+        {"walk.plp", true},
+        // The extension is what follows the last dot.
+        {"walk.cycle.plp", true},
+        {"walk.plp.txt", false},
+        // Here the folder has the extension of a project, but the file in it has another one.
+        {"walks.plp/notes.txt", false},
+    };
+    std::vector<std::string> written;
+    QByteArray body("<c>");
+    for (const auto& c : cases) {
+        sutest::WriteFile(m_tutorials + QLatin1Char('/') + QString::fromLatin1(c.file), "content");
+        body += QByteArray("<tutorial><caption>") + c.file + "</caption><target>$TUTO/" + c.file
+            + "</target></tutorial>";
+        written.push_back(c.file);
+    }
+    // This file is never written: a project has to exist like any other file.
+    body += "<tutorial><caption>missing.plp</caption><target>$TUTO/missing.plp</target></tutorial></c>";
+
+    const SU_Tutorials catalogue(UT_String(Catalogue(QStringLiteral("projects.xml"), body)));
+    // With the captions equal, an index into the catalogue is also one into the table.
+    ASSERT_EQ(Captions(catalogue), written);
+    for (int i = 0; i < catalogue.count(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const SU_Tutorial& tutorial = *catalogue.tutorial(i);
+        EXPECT_EQ(tutorial.isTargetAppFile(), cases[i].project);
+        EXPECT_FALSE(tutorial.isTargetURL());
+    }
 }
 
 TEST_F(TutorialsTest, DamagedCataloguesAreEmpty)
@@ -314,6 +362,47 @@
         (QList<QUrl> {QUrl(QStringLiteral("https://example.org/3")),
             QUrl::fromLocalFile(m_resources + QStringLiteral("/notes/notes.txt")),
             QUrl(QStringLiteral("https://example.org/extras"))}));
+}
+
+// Picks projects in the menu: one on the disk opens as a file with the desktop, whether or not it
+// names an application, and one on the web opens as the address it is.
+TEST_F(TutorialsTest, PickedProjectsOpenAsFilesOrAsTheirWebAddress)
+{
+    const QString walk = m_tutorials + QStringLiteral("/walk.plp");
+    const QString run = m_tutorials + QStringLiteral("/run.plp");
+    sutest::WriteFile(walk, "walk");
+    sutest::WriteFile(run, "run");
+    Catalogue(QStringLiteral("projects.xml"),
+        "<c><name>Projects</name>"
+        "<tutorial><caption>Walk</caption><target>$TUTO/walk.plp</target></tutorial>"
+        "<tutorial><caption>Run</caption><target>$TUTO/run.plp</target>"
+        "<application>studio</application></tutorial>"
+        "<tutorial><caption>Jump</caption><target>https://example.org/jump.plp</target></tutorial></c>");
+
+    QMenu menu;
+    GUT_TutorialsMenuHandler handler(nullptr);
+    handler.ConnectToDropDownMenu(GUT_DropDownButtonHandler::kTutorialsMenu, &menu);
+    OpenAndClose(menu);
+
+    // The handler's entries still know what they lead to.
+    const std::vector<SU_Tutorial>& list = handler.GetTutorials();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].isTargetAppFile());
+    EXPECT_TRUE(list[1].isTargetAppFile());
+    EXPECT_EQ(list[1].application(), UT_String(u"studio"));
+    EXPECT_TRUE(list[2].isTargetURL());
+
+    // The catalogue has a name, so its entries sit in a submenu.
+    QMenu* projects = menu.actions().front()->menu();
+    ASSERT_NE(projects, nullptr);
+    ASSERT_EQ(projects->actions().size(), 3);
+    for (QAction* action : projects->actions())
+        action->trigger();
+    // One address for each pick. The last one must not become a local file because of its
+    // extension.
+    EXPECT_EQ(m_opener.m_urls,
+        (QList<QUrl> {QUrl::fromLocalFile(walk), QUrl::fromLocalFile(run),
+            QUrl(QStringLiteral("https://example.org/jump.plp"))}));
 }
 
 // Calls the opening step directly with a list made by hand, which can hold the same id twice.
